The print layout tests only use devices with the same resolution on both axes. Mixing up the horizontal and vertical resolution in the margin strips or the sheet transform would go unnoticed. Cover a device that is finer down the sheet than across, since printers may differ per axis.

The strip expectations describe a device of 2100 by 2970 pixels, which for A4 paper is ten pixels per millimetre on both axes. The sheet transform has the same blind spot. The uncalibrated page corner is expected at 150 pixels down, and the `far` point shares y = 70 with that corner, so the distance check there only measures across. If either function took the x resolution for y, these numbers would come out the same. `TViewTransform` keeps separate x and y scales because the printer can set them apart, so I want the tests to pin down which resolution belongs to which axis.

I add an uneven case to each of the two existing tests and leave their current numbers alone. Changing the present inputs instead would lose the plain case, whose round values are easy to read. Calibration stays at 1 in the new sheet case, so that a failure points at the resolution and not at the calibration factor.

For the strips I use a sheet of 2100 by 5940 pixels at 10 pixels per millimetre across and 20 down. The top strip then ends at 300 and the bottom one starts at 5840, while the left and right strips keep their inner edges at 100 and 1900. With the resolutions swapped, the 15 mm top margin would give 150 instead of 300. The pixel height matches 297 mm at 20 pixels, so it makes no difference whether the inner edges are measured from the paper or from the device edge.

For the transform I use 254 by 508 dpi with a left margin of 10 mm and a top margin of 20 mm. The scales must be 10 and 20, and the page corner must land at (100, 400). Swapped resolutions would put it at (200, 200), and swapped margins would also put it at (200, 200). Both functions should already satisfy these values, because their declarations describe per-axis behaviour, so only the tests have to change.

@@ -235,6 +235,14 @@
     EXPECT_EQ(strips[1], TRectF(0, 2920, 2100, 2970));  // bottom
     EXPECT_EQ(strips[2], TRectF(0, 0, 100, 2970));      // left
     EXPECT_EQ(strips[3], TRectF(1900, 0, 2100, 2970));  // right
+
+    // Twice as fine down the sheet: only top and bottom double their pixels.
+    const std::vector<TRectF> fine = marginStrips(2100, 5940, P(10, 20), s);
+    ASSERT_EQ(fine.size(), 4u);
+    EXPECT_EQ(fine[0], TRectF(0, 0, 2100, 300));
+    EXPECT_EQ(fine[1], TRectF(0, 5840, 2100, 5940));
+    EXPECT_EQ(fine[2], TRectF(0, 0, 100, 5940));
+    EXPECT_EQ(fine[3], TRectF(1900, 0, 2100, 5940));
 }
 
 TEST(PrintLayout, SheetTransformPutsThePageCornerOneMarginInAtTrueScale)
@@ -248,6 +256,17 @@
     EXPECT_NEAR(corner.y, 150.0, 1e-3);
     const TPointF far = v.realToScreenPt(P(140, 70));
     EXPECT_NEAR(far.x - corner.x, 1000.0, 1e-3);  // 100 mm = 1000 px
+
+    // Each axis has its own resolution and margin: 508 dpi down = 20 px per mm.
+    TPageSetup uneven = s;
+    uneven.MarginLeft = 10;
+    uneven.MarginTop = 20;
+    const TViewTransform u = sheetViewTransform(P(254, 508), P(1, 1), P(40, 70), uneven);
+    EXPECT_FLOAT_EQ(u.FScale.x, 10.0f);
+    EXPECT_FLOAT_EQ(u.FScale.y, 20.0f);
+    const TPointF u0 = u.realToScreenPt(P(40, 70));
+    EXPECT_NEAR(u0.x, 100.0, 1e-3);  // 10 mm at 10 px
+    EXPECT_NEAR(u0.y, 400.0, 1e-3);  // 20 mm at 20 px
 
     // Calibrated: 100 mm print 100 / 98 wider, and the page corner still
     // lands exactly on the printable area's corner.
